The recalculation tests make one change to a finished trade and compare the window with a calculation from scratch. A user often makes a second change, and that is where a figure left over from the first would show.

Cover two changes in turn: a commission and a dividend in either order, and a bonus or a dividend entered over an earlier one, under the program's own rules; and a dividend after a typed commission under today's rules. The second change must show the right figure, and both sides must match a fresh calculation given the same changes.

Recalculation puts a trade on screen, remembers what the field named by `changed` shows, applies the one `change` of the row, and expects the field to differ and to equal `shownAfter`. It then opens a second Window, applies the same change before the trade, and compares `figures` of the two. ChangeRow has room for a single change, so every row starts from a trade that has just been calculated and never from one that has already been worked again.

That leaves a gap in what the test claims to protect. The first recalculation starts from figures the Calculate button produced, while the second starts from figures a recalculation produced. If the program carried something over from the first pass, such as an old commission or a dividend already deducted, each single change could still pass while the second one came out wrong. I have no sign that the program does this; the point is that these rows could not tell.

The smallest way to express the case is an optional earlier change on the row itself, with `std::nullopt` as its default. The existing rows then keep their meaning without being touched, and the new ones go through the same checks. A separate parameterised test would repeat the whole body for the sake of one more step. A vector of changes would be more general, but two steps are enough to start from a reworked screen, and an optional keeps the table simple to read.

The order inside the test matters. The earlier change has to be applied before `before` is read, because otherwise EXPECT_NE could be satisfied by the earlier change alone and the second could do nothing unnoticed. The messages have to be cleared before the earlier change, so that the expectation of no messages covers both steps. In the fresh window the earlier change goes in first as well, so both windows receive the same changes in the same order and differ only in when the trade is calculated.

For the commission and the dividend I want a field that depends on both, and Text10 does. Under the program's own rules the trade buys for 10,000.00, so going from 2.7‰ to 1.5‰ takes the commission from 27.00 to 15.00, which is 12.00 less. A dividend of 2.356 alone gives 9,822.40, so with the lower commission the field must show 9,810.40. Both orders must reach that figure. If the second recalculation fell back to the old rate, the row that enters the dividend last would show 9,822.40 and fail.

Today's rules get the same check with other numbers. The row already there enters a dividend of 1 and expects 9,927.10 at 2.7‰. With 1‰ typed and confirmed first, the commission is 10.00 instead of 27.00, so the field must show 9,910.10. With the present structure only 9,927.10 can be pinned down, because there is no place in the row for the rate that comes first.

Entering a value over an earlier one is a different risk: the new value must replace the old one and not be added to it. A dividend of 1 followed by 2.356 must give 9,822.40, the figure of 2.356 alone, and adding the two would come out lower. A bonus of 3 followed by 5 must give 6.71 in Text8, the figure of a bonus of 5 alone. In both cases the field shows something else after the earlier value, so the check that it changes still means something.

I leave a fund market followed by a rate out of the rows. How a rate picked there is treated is something I would have to check first, and I prefer to expect only figures I can derive from the fees and the expectations already in the tests. The initialisers need `Change{...}` spelled out, since an optional cannot be built from a bare list of three values. Nothing outside the test has to change.

@@ -85,6 +85,8 @@
     Change change;
     Ctl changed;             // a result field the change must change
     const char* shownAfter;  // what it shows then
+    // Another change, made on the same trade before this one.
+    std::optional<Change> earlier = std::nullopt;
 };
 
 class Recalculation : public MainWindowTest, public ::testing::WithParamInterface<ChangeRow> {};
@@ -93,8 +95,11 @@
     const ChangeRow& r = GetParam();
     useRules(session, r.today);
     trade(session, ui);
+    ui.messages.clear();
+    if (r.earlier) {
+        apply(session, ui, *r.earlier);
+    }
     const std::string before = shown(r.changed);
-    ui.messages.clear();
     apply(session, ui, r.change);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
     EXPECT_NE(shown(r.changed), before);
@@ -102,6 +107,9 @@
 
     Window fresh;
     useRules(fresh.session, r.today);
+    if (r.earlier) {
+        apply(fresh.session, fresh.ui, *r.earlier);
+    }
     apply(fresh.session, fresh.ui, r.change);
     trade(fresh.session, fresh.ui);
     EXPECT_EQ(figures(ui), figures(fresh.ui));
@@ -146,6 +154,40 @@
      {form1::Text22, "1", Gesture::Enter},
      form1::Text10,
      "9,927.10"},
+    // Two changes in turn. The commission on the 10,000.00 bought is 15.00 at 1.5‰, not the 27.00
+    // of 2.7‰: 12.00 less to pay, whichever of the two changes comes first.
+    {"dividend_entered_after_a_commission",
+     false,
+     {form1::Text22, "2.356", Gesture::Enter},
+     form1::Text10,
+     "9,810.40",
+     Change{form1::Combo1, "1.5", Gesture::Choose}},
+    {"commission_picked_after_a_dividend",
+     false,
+     {form1::Combo1, "1.5", Gesture::Choose},
+     form1::Text10,
+     "9,810.40",
+     Change{form1::Text22, "2.356", Gesture::Enter}},
+    // A bonus or a dividend takes the place of the one entered before; they do not add up.
+    {"bonus_entered_over_another",
+     false,
+     {form1::Text21, "5", Gesture::Enter},
+     form1::Text8,
+     "6.71",
+     Change{form1::Text21, "3", Gesture::Enter}},
+    {"dividend_entered_over_another",
+     false,
+     {form1::Text22, "2.356", Gesture::Enter},
+     form1::Text10,
+     "9,822.40",
+     Change{form1::Text22, "1", Gesture::Enter}},
+    // Today's rules: 10.00 at 1‰, 17.00 less than at 2.7‰.
+    {"todays_dividend_entered_after_a_commission",
+     true,
+     {form1::Text22, "1", Gesture::Enter},
+     form1::Text10,
+     "9,910.10",
+     Change{form1::Combo1, "1", Gesture::Enter}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Recalculation, ::testing::ValuesIn(kChanges), rowName);
